When a car hits a thin wall with road on both sides, `wall_response` counts the open ground beyond the wall as well as the ground the car came from. If the two sides balance, the free-space normal vanishes. If the far side is wider, the normal points through the wall. Either way the car is not sent back the way it came, although the function promises to reflect it towards free space. In these cases the bounce should follow the free ground on the car's own side. Contacts whose normal already leads back must keep their present result.

`wall_response` builds its free-space normal from a plain sum. It visits the offsets around the off-track cell, skips the centre and anything with `dx * dx + dy * dy` above 64, and adds the offset of each cell that `is_driveable` accepts. The sum `n` then stands for the direction away from the wall. That works as long as the open cells in reach are the ones the car was driving on.

The sum has no notion of sides. A wall one cell thick hides little of a disc of radius 8, so the road behind it contributes almost as much as the road in front of it. Opposite offsets cancel, and what remains reflects which side has more open cells, not which side the car belongs to. The contract of `wall_response` is to reflect the car away from the blocked side and push it towards free space, and a normal built this way cannot honour that here.

Take a wall filling row 10, with open road for at least eight cells around on both sides. The car's saved position is (20.5, 9.9) and its off-track position is (20.5, 10.2), so `cx` is 20 and `cy` is 10. The cells above contribute a y sum of -330 and the cells below contribute +330, while the x offsets cancel by symmetry. Today `n` is (0, 0) and `c` is 0, so there is no direction at all to bounce along.

The lopsided variant is worse. Keep the same positions, but let the car's lane be only rows 7 to 9, with wall above it. The near side now gives -90 and the far side still gives +330, so `n` is (0, 240). That vector points down, through the wall the car has just hit, and the normal draws the car towards the lane it should be kept out of.

The information needed to tell the sides apart is already at hand, because `saved` is the state before this substep's physics step. Its cell is where the car legitimately was. I therefore want the sum restricted to the driveable cells that connect to that cell. A small breadth-first fill inside the same disc does this: it starts at the offset of the saved cell, spreads to the four side neighbours, and adds each offset once. In the balanced example this gives (0, -330), and in the narrow lane it gives (0, -90). Both point back to the car's own road.

A cheaper idea is to keep only the cells in the half-plane facing `saved`. It needs no fill, but its dividing line follows the direction of travel, not the wall. A car scraping along at a shallow angle would get a tilted half-disc that still contains cells from beyond the wall, and the normal would tilt with it. Connectivity follows the shape of the wall itself, so I prefer it.

Neighbours count only side by side, not diagonally. A wall drawn as a diagonal staircase of single cells has gaps at the corners if diagonal steps are allowed, and the fill would leak straight through it. With four neighbours, such a wall separates the two sides as a player would expect. The fill also never leaves the disc, so two lanes that join somewhere further away still count as separate at the point of contact, which is the right local answer.

I do not want to replace the normal in every contact. If the fill always ran, some walls with road behind them would yield a slightly different direction, even where the car already bounces sensibly. So the original sum stays, and the fill runs only when the dot product of `n` with the vector from the off-track position to the saved one is zero or negative. In the balanced example that product is 0. In the narrow lane it is 240 times -0.3, which is -72. A positive product means the normal already leads back, and it is left exactly as it is.

When the ground in reach is all one connected piece, the fill finds the same cells as the plain loop. The offsets are small integers held in doubles, so the order of addition does not affect the sum, and the outcome is identical even if the fill does run. A lone blocked cell in the middle of open road is such a case: its sum still cancels, and the response there stays what it is now. For that reason the replacement is taken only when the restricted sum is not zero.

The start of the fill needs some care. The saved position is converted to a cell only after `driveable_at` has accepted it, which keeps wild values away from the cast. If the saved cell is not driveable or lies outside the disc, nothing is visited and the existing normal stands. The off-track coordinates may be anything below 1e9 in magnitude, so the reach test has to compare `dx` and `dy` with the radius before squaring them; otherwise the product could overflow `int32_t`. The block that rejects non-finite positions encloses the new step too.

The radius now matters in several places: the loop bounds, the circular cut-off and the size of the fill's buffers. It should therefore be one named constant instead of repeated literals of 8 and 64. The buffers are fixed arrays of 17 by 17 entries on the stack. Each cell is queued at most once, so the queue cannot overflow, and no allocation is added to a function that the substep calls on every wall contact. The comment above the normal also has to explain when only one side counts.

A test should pin both examples: after the call, the car's velocity should point up in the balanced case and in the narrow-lane case, and the returned strength should still be the saved speed. It should also check a diagonal single-cell wall, to fix the choice of neighbours. Finally, a thick wall with nothing open behind it should give the same state as today, which guards the ordinary bounce.

@@ -13,9 +13,17 @@
 constexpr double kFriction = 0.3;
 constexpr double kSpinScale = 15.0;
 constexpr double kSpinLimit = 0.25;
+// How far around an off-track position free space is looked for, in cells, and
+// the side of the square that holds that disc.
+constexpr int32_t kFreeRadius = 8;
+constexpr int32_t kFreeSpan = 2 * kFreeRadius + 1;
 
 struct Vec {
     double x = 0, y = 0;
+};
+// A cell relative to the one the car went off at.
+struct Offset {
+    int32_t dx = 0, dy = 0;
 };
 Vec operator+(Vec a, Vec b) {
     return {a.x + b.x, a.y + b.y};
@@ -41,6 +49,43 @@
 bool driveable_at(const Track& track, Vec p) {
     if (!(p.x > -1.0 && p.x < track.width && p.y > -1.0 && p.y < track.height)) return false;
     return is_driveable(track, static_cast<int32_t>(p.x), static_cast<int32_t>(p.y));
+}
+
+// Inside the disc of kFreeRadius. The bounds come first, so that offsets of any
+// size are safe to square.
+bool in_reach(int32_t dx, int32_t dy) {
+    if (dx < -kFreeRadius || dx > kFreeRadius || dy < -kFreeRadius || dy > kFreeRadius) return false;
+    return dx * dx + dy * dy <= kFreeRadius * kFreeRadius;
+}
+
+// The sum of the offsets from cell (cx, cy) to the driveable cells in reach
+// that connect to the cell of `from` without leaving the disc. Cells connect
+// side by side only, so a wall of diagonal single cells separates too. Zero
+// when `from` is not on driveable ground in reach.
+Vec own_side_sum(const Track& track, int32_t cx, int32_t cy, Vec from) {
+    Vec sum;
+    if (!driveable_at(track, from)) return sum;
+    bool seen[kFreeSpan][kFreeSpan] = {};
+    Offset queue[kFreeSpan * kFreeSpan];
+    int32_t tail = 0;
+    const auto visit = [&](int32_t dx, int32_t dy) {
+        if (!in_reach(dx, dy) || !is_driveable(track, cx + dx, cy + dy)) return;
+        bool& mark = seen[dy + kFreeRadius][dx + kFreeRadius];
+        if (mark) return;
+        mark = true;
+        sum.x += dx;
+        sum.y += dy;
+        queue[tail++] = {dx, dy};
+    };
+    visit(static_cast<int32_t>(from.x) - cx, static_cast<int32_t>(from.y) - cy);
+    for (int32_t head = 0; head < tail; ++head) {
+        const Offset o = queue[head];
+        visit(o.dx + 1, o.dy);
+        visit(o.dx - 1, o.dy);
+        visit(o.dx, o.dy + 1);
+        visit(o.dx, o.dy - 1);
+    }
+    return sum;
 }
 
 Vec velocity_of(const CarState& s) {
@@ -75,20 +120,28 @@
 
 double wall_response(Car& car, const Track& track, const CarState& saved) {
     // Free-space normal: the sum of the offsets to every driveable cell within
-    // radius 8 points away from the wall. The off-track position may lie just
+    // kFreeRadius points away from the wall. The off-track position may lie just
     // outside the grid; its cell then is the truncated one, as in is_off_track.
+    // Ground beyond a thin wall can cancel or outweigh the car's own side: when
+    // the sum does not lead back towards `saved`, only that side counts.
     Vec n;
     const double px = car.state.x, py = car.state.y;
     if (std::isfinite(px) && std::isfinite(py) && std::fabs(px) < 1e9 && std::fabs(py) < 1e9) {
         const int32_t cx = static_cast<int32_t>(px), cy = static_cast<int32_t>(py);
-        for (int32_t dy = -8; dy <= 8; ++dy) {
-            for (int32_t dx = -8; dx <= 8; ++dx) {
-                if ((dx == 0 && dy == 0) || dx * dx + dy * dy > 64) continue;
+        for (int32_t dy = -kFreeRadius; dy <= kFreeRadius; ++dy) {
+            for (int32_t dx = -kFreeRadius; dx <= kFreeRadius; ++dx) {
+                if ((dx == 0 && dy == 0) || !in_reach(dx, dy)) continue;
                 if (is_driveable(track, cx + dx, cy + dy)) {
                     n.x += dx;
                     n.y += dy;
                 }
             }
+        }
+        const Vec from{saved.x, saved.y};
+        if (dot(n, from - Vec{px, py}) <= 0) {
+            const Vec own = own_side_sum(track, cx, cy, from);
+            // zero: no side to go by, or open ground all around the cell
+            if (length(own) > 1e-9) n = own;
         }
     }
     const double c = length(n);
